The map writer tests only give the writer maps that come straight from the encoder, never bytes it has written itself. A map that gains paths in several sessions is written, read back and written again, so a slip that only shows on the second write would go unnoticed. Please cover this: adding paths over several writes must give the same bytes as adding them all at once, on the small map and on the generated ones. Also cover a list that one write fills to its limit: the next write must refuse more for that list but still accept paths for another waypoint.

The tests compare one call of the writer with one expected encoding. In the generated test, `input` comes from `encodeWaypointFile` with some uninterpreted bytes set, all of `added` goes in through a single `written` call, and the result is compared with the encoding of the extended layout. That shows that one write is right. Nothing feeds the writer's own output back to it, although a map edited more than once goes through exactly that.

The writer's header promises that each added target goes at the end of its list in the given order, and that every other byte is kept. It follows that the grouping of paths into writes cannot matter: appending some targets and then the rest leaves each list in the same order as appending them all together. The uninterpreted bytes and the tail should also survive any number of passes. This property can be checked without assuming anything about how the writer works inside.

A byte comparison with the encoder already covers some of this indirectly, because output equal to a well-formed file should be accepted as one. I still want the repeated write exercised directly. It states the promise in the terms a user would rely on, and it also covers the intermediate files, which no present check builds. If one of them had a wrong count or a misplaced tail, the next write would refuse it or the final bytes would differ.

I put the repetition in one helper, `writtenInSteps`, which takes the starting bytes, the paths and the most paths to add per write. It collects paths until the group is full or the paths run out, then passes the group to `written` and keeps the returned bytes for the next round. Writing this loop out in each test would be longer and would make it easy to drop the last, partly filled group. The alternative of giving `written` itself another parameter would blur a helper that now stands for exactly one call.

Group sizes matter at the edges. With nine generated paths, the present lines make one write of nine. The new lines also make nine writes of one path, and then a write of seven followed by a write of two, and all of them must match the same `expected` bytes. When a seed gives no paths, the helper makes no write and returns its input, which is still correct because the expected encoding then has nothing appended. On the small map I use groups of one and two, so its three paths also end in a short group.

If a write in the middle is refused, the helper records a failure naming the last path of that group and returns the empty bytes at once. Carrying on would only pile up refusals of an empty buffer and hide where the trouble began. The generated comparisons also report the seed and the group size, so a mismatch can be reproduced directly.

The limit deserves its own test, because a count that one write raises must be respected by the next. The present refusal test starts with a list of 32766 targets and asks `canAddPaths` whether one more fits, but that line does not write it. In the new test, adding 0 to 1 gives a list of 32767, which is `kMaxPathListSize`, and the bytes must equal the encoder's. Adding 0 to 0 to those bytes would need 32768, so it must return false and write nothing. Adding 1 to 1 to the same bytes must succeed, since waypoint 1 holds a single target, and this shows that the refusal concerns one list and not the whole map.

Only the tests change, and the existing comparisons keep their meaning; the generated one just gives its expected bytes a name so that both checks can use them. The comment at the top of the file should mention repeated writes too, since it summarises what is covered. The extra work is probably small, because the generated maps are modest and each gains at most 39 paths.

@@ -1,6 +1,7 @@
 // Writing a map back with paths added: the bytes of the map whose lists
 // hold the added targets at their ends, with every byte the format does not
-// interpret kept where it was; refusals that write nothing.
+// interpret kept where it was; the same bytes when the paths are added over
+// several writes; refusals that write nothing.
 #include "waypoint/map_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   if (ok) *ok = wrote;
   const std::string s = out.str();
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes after adding `added` over several writes of at most `perWrite`
+// paths, each write reading what the one before it wrote. Empty when a
+// write is refused.
+Bytes writtenInSteps(Bytes bytes, const std::vector<AddedPath>& added, size_t perWrite) {
+  std::vector<AddedPath> step;
+  for (size_t i = 0; i < added.size(); ++i) {
+    step.push_back(added[i]);
+    if (step.size() < perWrite && i + 1 < added.size()) continue;
+    bool ok = false;
+    bytes = written(bytes, step, &ok);
+    EXPECT_TRUE(ok) << "the write ending with path " << i;
+    if (!ok) return bytes;
+    step.clear();
+  }
+  return bytes;
 }
 
 // The same map encoded with `added` appended to its lists.
@@ -54,6 +72,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(output, withUninterpretedBytes(encodeWaypointFile(withAdded(three, added)), 3, tail));
   EXPECT_EQ(output.size(), input.size() + 2 * added.size());
+  // One or two paths a write: the same bytes as all three at once.
+  for (size_t perWrite : {size_t(1), size_t(2)}) {
+    EXPECT_EQ(writtenInSteps(input, added, perWrite), output) << perWrite << " a write";
+  }
   // Nothing added: the same bytes.
   EXPECT_EQ(written(input, {}), input);
   // A map of no waypoints with bytes after its header.
@@ -72,10 +94,29 @@
     }
     const Bytes tail(seed % 3, 0x5a);
     const Bytes input = withUninterpretedBytes(encodeWaypointFile(layout), n, tail);
-    EXPECT_EQ(written(input, added),
-              withUninterpretedBytes(encodeWaypointFile(withAdded(layout, added)), n, tail))
-        << "seed " << seed;
+    const Bytes expected =
+        withUninterpretedBytes(encodeWaypointFile(withAdded(layout, added)), n, tail);
+    EXPECT_EQ(written(input, added), expected) << "seed " << seed;
+    for (size_t perWrite : {size_t(1), size_t(7)}) {
+      EXPECT_EQ(writtenInSteps(input, added, perWrite), expected)
+          << "seed " << seed << ", " << perWrite << " a write";
+    }
   }
+}
+
+TEST(MapWriter, AListFilledByOneWriteTakesNoMoreInTheNext) {
+  const MapSpec nearlyFull{
+      "nearly", {{0, 0, 0}, {1, 0, 0}}, {std::vector<int16_t>(32766, 1), {0}}};
+  bool ok = false;
+  const Bytes filled = written(encodeWaypointFile(nearlyFull), {{0, 1}}, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(filled, encodeWaypointFile(withAdded(nearlyFull, {{0, 1}})));
+  EXPECT_TRUE(written(filled, {{0, 0}}, &ok).empty());
+  EXPECT_FALSE(ok);
+  // Waypoint 1's list still has room.
+  EXPECT_EQ(written(filled, {{1, 1}}, &ok),
+            encodeWaypointFile(withAdded(nearlyFull, {{0, 1}, {1, 1}})));
+  EXPECT_TRUE(ok);
 }
 
 TEST(MapWriter, RefusesWhatItCannotWriteAndWritesNothing) {
